When the records service answers HTTP 413 to a batch of several records, delivery stops, and a later run sends the same oversized batch again. Such a batch should go through in smaller portions within the same delivery, so that a station's records do not stay stuck.

Today deliverWaiting treats 413 like any other status outside 200 to 299: it sets report.failure from statusFailure and breaks. nextBatch always gets settings.maxRecords and settings.maxBytes, so a later delivery with the same settings probably builds the same batch and gets the same refusal. Waiting does not help here, unlike with a service that is briefly down. The background deliverer puts the failure into its notice together with waitingMessage, so the user would keep hearing about records that cannot move.

I keep the record limit in a local maxRecords that starts at settings.maxRecords. On a 413 for a batch with more than one record, I set it to half of batch.records.size() and go round the loop again. Halving the actual count matters: if the byte limit had already cut the batch to 20 records, halving a limit of 500 would change nothing. Posting the halves from memory would avoid a second read, but marking a portion delivered needs an end position that belongs to that portion, and nextBatch supplies one. This relies on nextBatch starting again from the last mark, which the existing handling of failed batches suggests but which should be checked in the outbox.

The smaller batch ends before the refused one, so lastEnd has to be cleared, or the check on it would take the retry for a file that did not move on. The retries are bounded, because the limit shrinks each time and a single record falls through to the existing failure. The continue also returns to the loop condition, so a cancel still takes effect between attempts. The smaller limit holds for the rest of this call, while the next call starts from the settings again.

Take four waiting records and a service that accepts two at a time. At present the post of four gets 413 and the loop breaks with none of them delivered. With the change, maxRecords becomes 2 and the records go in two posts of two. With one waiting record and a 413, both versions report statusFailure(413). A test should pin down both cases, and also a service that always answers 413, where four records lead to posts of four, two and one before the failure.

@@ -3,7 +3,8 @@
  * left, something fails or the caller cancels. Each batch is read, posted as one JSON array and
  * matched by record id with the service's verdicts; only then is it marked delivered, with the
  * refused records handed over to be set aside. Because of that order, a failure before the mark
- * leaves the batch waiting for a later delivery. The report carries the counts and the reason for
+ * leaves the batch waiting for a later delivery. A batch of several records that the service finds
+ * too large is read again with half as many. The report carries the counts and the reason for
  * stopping short.
  */
 #include "delivery.h"
@@ -70,8 +71,10 @@
     std::optional<std::string> token;
     std::string error;
     std::optional<decltype(OutboxBatch::end)> lastEnd;
+    // Shrinks when the service finds a batch too large, and stays so for the rest of this delivery.
+    std::size_t maxRecords = settings.maxRecords;
     while (!(cancel && cancel->load())) {
-        OutboxBatch batch = outbox.nextBatch(settings.maxRecords, settings.maxBytes, error);
+        OutboxBatch batch = outbox.nextBatch(maxRecords, settings.maxBytes, error);
         // Tested before the empty batch, so that a failed read is not taken for an outbox with
         // nothing left.
         if (!error.empty()) {
@@ -107,6 +110,15 @@
                 report.unreachable = answer.failure->kind == HttpFailureKind::Unreachable ||
                                      answer.failure->kind == HttpFailureKind::TimedOut;
                 break;
+            }
+            // Too large: sent again as it is, the batch would be turned away again, so it is read
+            // anew with half its records. A single record cannot be split and is reported below.
+            if (answer.status == 413 && batch.records.size() > 1) {
+                maxRecords = batch.records.size() / 2;
+                // Nothing was marked, so the smaller batch rightly ends before this one; the check
+                // on lastEnd must not take that for a file that did not move on.
+                lastEnd.reset();
+                continue;
             }
             if (answer.status < 200 || answer.status > 299) {
                 report.failure = statusFailure(answer.status);
